Some checks in the animation module tests cannot fail for the fault they name. The "no avatar constant" check runs while the ready flag is also unset, so either condition explains the null result. The bone mapping cases never expect the root, node 0, or node 2 in the output. The skin matrix test uses a root and bind poses that only translate, and it reads output matrices that were never given a value. Make these checks catch the faults they describe, and keep everything they verify today, so that a regression in the module cannot pass unnoticed.

The weakness here is in the tests, not in the module. Three of them state an intention in a comment or a label, but the state they set up is too weak to prove it. A test like that is worse than a missing one, because a reader trusts it. I want each named condition to be the only possible explanation of the result that is checked.

The clearest case is the evaluated pose. The first expectation is labelled "no avatar constant", and `animator.avatar` is indeed null at that point. However, `m_SkeletonPoseOutputReady` is still at its default of false, and it is only set to true two steps later. If `GetEvaluatedPose` stopped looking at the constant altogether, the unset flag would still give null and the test would pass. The second expectation is sound, because by then the constant is present and the flag is the only thing missing.

The fix is to give the missing constant a step of its own. With the constant null, the pose set and the flag true, the present test has no check at all, while the new one expects null under the label "no avatar constant". I keep the existing first check, because both conditions missing is a legitimate state, but it gets a label that says so. Then the constant is set and the flag is cleared again, so the "not evaluated yet" check sees the same state as before, and the final step still expects the pose itself.

This step rests on `GetEvaluatedPose` testing the constant itself rather than only the flag. The present label and the comment about the missing constant both claim that behaviour, so I am making an existing claim testable, not inventing a new rule. The comment above the test describes adding conditions one at a time, which no longer matches the order of the steps, so it has to be rewritten as well.

The bone mapping table has a quieter gap. The shared array is 13, 11, 99, 10, and the only case that succeeds with a non-zero count uses its first two entries and expects nodes 3 and 1. Hash 10 belongs to the root, but the only mapping that gets near it stops at 99 and leaves the fourth output at 7. So no case ever expects a 0 in the output.

That matters because 0 is the index most easily mistaken for failure. A lookup that treated any result not greater than zero as missing would pass all five present cases: 13 and 11 still give 3 and 1, and 99 still gives -1. With the input 10, 11, 12, 13 the same faulty lookup would write -1 for the first entry and return false, whereas the new case expects 0, 1, 2, 3 and true. Node 2 is covered by the same case.

I also use that all-known array for the hierarchy and the missing avatar. With 99 in the input, a false return on its own is ambiguous, because an unknown hash leads to false too; the untouched outputs and the empty log are what tell the two apart today. With only known hashes, the false result has no such second explanation. The existing rows for both conditions stay, because they also check that an unknown hash is not logged there.

To choose the input per row, the table gets a pointer to the hashes next to the count. The alternative is a separate test for the root, but it would need its own skeleton, avatar and animator for a single expectation. The table already resets the outputs to 7 and makes a new capture for each row, so a further row gets that isolation for free. The row with the missing third bone remains last, because the comment above the table refers to it as the last case.

I considered adding another row with an unknown hash as well, for example in the first position. The stop at the first missing bone and the single message are already pinned by the existing row, so it would repeat that check rather than close a gap. I leave it out.

The skin matrix test has two problems. The root is a pure translation by (0, 10, 0), and the bind poses are pure translations by 0, 1 and 2 along x. A job that took only the translation from the root or from a bind pose, and dropped its rotation and scale, would therefore produce exactly the expected values. The -1 entry has the identity as its node, so its product is just two translations, and those commute.

That last entry makes a good worked example. In the present setup, root × bind and bind × root both give a translation of (2, 10, 0), so the order is invisible there. In the new case the root is rotated by 0.4 about z with scale (1, 1.5, 0.5), and the third bind pose is rotated about y with its offset still 2 along x. Root × bind then has a translation of about (1.84, 10.78, 0), while the reversed product still gives (2, 10, 0). The tolerance of 1e-5 separates the two easily.

The second problem is that `out` is declared without values, and `Matrix4x4f` leaves its elements unset on default construction. If the job skipped an entry, the comparison would read indeterminate floats, and the outcome would depend on whatever was in memory. Filling every element with 1000 before the job runs turns a skipped entry into a certain failure, because no expected element comes near that value. NaN would also work, but an ordinary number reads better in a failure message.

I keep the translation-only setup as the first of two cases, because nothing it verifies should be lost and its failures are the easiest to read. An angle of 0 and a scale of one reproduce the present matrices. The second case uses different axes for the root and the bind poses, and the bind angle grows with the entry index, so a mix-up between entries shows in the rotation as well as in the offset. The expected matrices are still built from `SetTRS` and `MultiplyMatrices4x4`, independently of the job.

Precision is the one thing that could make the new case fragile. I keep the scales between 0.5 and 1.5 and the translations near their present size, so the largest elements stay in the low tens, where float rounding over two products is well below 1e-5. The tolerance therefore does not have to be loosened. The comment about entry 2 being a plain translation has to be limited to the first case, because with rotation and scale it becomes the product of root and bind pose.

@@ -64,6 +64,9 @@
     animator.avatar = avatar;
 
     const uint32_t hashes[] = {13, 11, 99, 10};
+    // Every node's ID in node order, 12 being node 2. The root's index is 0, which must count as a
+    // found node. With no unknown hash here, a false result cannot come from a missing bone.
+    const uint32_t known[] = {10, 11, 12, 13};
     // The value 7 marks an output entry that was not written. In the last case the missing third
     // bone gets −1 and the mapping stops there: the fourth entry keeps its 7 although hash 10 does
     // exist.
@@ -72,16 +75,20 @@
         const char* name;
         bool hierarchy;
         bool withAvatar;
+        const uint32_t* hashes;
         int count;
         bool result;
         int16_t expected[4];
         int logged;
     } cases[] = {
-        {"hierarchy: untouched", true, true, 4, false, {7, 7, 7, 7}, 0},
-        {"no avatar", false, false, 4, false, {7, 7, 7, 7}, 0},
-        {"no bones", false, true, 0, true, {7, 7, 7, 7}, 0},
-        {"all found", false, true, 2, true, {3, 1, 7, 7}, 0},
-        {"third missing", false, true, 4, false, {3, 1, -1, 7}, 1},
+        {"hierarchy: untouched", true, true, hashes, 4, false, {7, 7, 7, 7}, 0},
+        {"hierarchy, known bones", true, true, known, 4, false, {7, 7, 7, 7}, 0},
+        {"no avatar", false, false, hashes, 4, false, {7, 7, 7, 7}, 0},
+        {"no avatar, known bones", false, false, known, 4, false, {7, 7, 7, 7}, 0},
+        {"no bones", false, true, hashes, 0, true, {7, 7, 7, 7}, 0},
+        {"all found", false, true, hashes, 2, true, {3, 1, 7, 7}, 0},
+        {"every node, root included", false, true, known, 4, true, {0, 1, 2, 3}, 0},
+        {"third missing", false, true, hashes, 4, false, {3, 1, -1, 7}, 1},
     };
     for (const auto& c : cases)
     {
@@ -91,7 +98,7 @@
         int16_t out[4] = {7, 7, 7, 7};
         // A new capture for each case, so the count covers that case's messages alone.
         ConsoleCapture capture;
-        EXPECT_EQ(MapBonesToSkeleton(&animator, hashes, c.count, out), c.result);
+        EXPECT_EQ(MapBonesToSkeleton(&animator, c.hashes, c.count, out), c.result);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << i;
         EXPECT_EQ(capture.Count("The input bones do not match the skeleton of the Avatar(Soldier).\nPlease check if "
@@ -106,8 +113,9 @@
     DestroySkeleton(skeleton, m_Allocator);
 }
 
-// Adds the conditions one at a time: first a pose without an avatar constant, then the constant,
-// then the ready flag. Only the last step may make the pose visible.
+// Starts with neither the avatar constant nor the ready flag, then leaves out one of them at a
+// time: while both are missing, either one alone explains the null result. Only the step that has
+// both may make the pose visible.
 TEST_F(AnimationModuleTest, EvaluatedPoseOnlyWhenReady)
 {
     const builder::NodeDesc nodes[] = {{-1, 10}};
@@ -119,8 +127,11 @@
     // The pose is present from the start, so the null results below come from the missing constant
     // and the unset flag, not from a missing pose.
     animator.output.m_SkeletonPose = pose;
+    EXPECT_EQ(GetEvaluatedPose(&animator), nullptr) << "neither avatar constant nor ready flag";
+    animator.memory.m_SkeletonPoseOutputReady = true;
     EXPECT_EQ(GetEvaluatedPose(&animator), nullptr) << "no avatar constant";
     animator.avatar = avatar;
+    animator.memory.m_SkeletonPoseOutputReady = false;
     EXPECT_EQ(GetEvaluatedPose(&animator), nullptr) << "not evaluated yet";
     animator.memory.m_SkeletonPoseOutputReady = true;
     EXPECT_EQ(GetEvaluatedPose(&animator), pose);
@@ -140,33 +151,61 @@
     // The order is reversed and ends in −1, so the job must look nodes up by index and not by
     // position. An entry of −1 stands for no node.
     const int16_t indices[] = {1, 0, -1};
-    Matrix4x4f bind[3], out[3];
-    // Each bind pose has its own x offset (0, 1, 2), which would reveal a mix-up between entries.
-    for (int i = 0; i < 3; ++i)
-        bind[i].SetTranslate(Vector3f(float(i), 0, 0));
-    SkinMatrixJobData data;
-    data.pose = pose;
-    data.skeletonIndices = indices;
-    data.rootMatrix.SetTranslate(Vector3f(0, 10, 0));
-    data.count = 3;
-    data.bindPoses = bind;
-    data.output = out;
-    SkinMatrixJob(&data);
-    for (int i = 0; i < 3; ++i)
-    {
-        // The expected product is root × node × bind pose, with the identity as node for a
-        // negative index. Entry 2 is therefore a plain translation by (2, 10, 0).
-        Matrix4x4f node = Matrix4x4f::Identity(), rooted, expected;
-        if (indices[i] >= 0)
+    // A root or bind pose that only translates cannot show that its rotation and scale are used,
+    // and two translations give the same product in either order. The second case therefore rotates
+    // and scales both, about different axes.
+    const struct
+    {
+        const char* name;
+        float rootAngle;
+        Vector3f rootScale;
+        float bindAngle;
+        Vector3f bindScale;
+    } cases[] = {
+        {"translations only", 0.0f, Vector3f(1, 1, 1), 0.0f, Vector3f(1, 1, 1)},
+        {"rotated and scaled", 0.4f, Vector3f(1, 1.5f, 0.5f), 0.7f, Vector3f(0.5f, 1, 1.5f)},
+    };
+    const auto toQuaternion = [](float4 q) { return Quaternionf(q.x(), q.y(), q.z(), q.w()); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Matrix4x4f bind[3], out[3];
+        for (int i = 0; i < 3; ++i)
         {
-            const xform& x = transforms[indices[i]];
-            node.SetTRS(Vector3f(x.t.x(), x.t.y(), x.t.z()), Quaternionf(x.q.x(), x.q.y(), x.q.z(), x.q.w()),
-                        Vector3f(x.s.x(), x.s.y(), x.s.z()));
+            // Each bind pose has its own x offset (0, 1, 2), and in the second case its own angle,
+            // which would reveal a mix-up between entries.
+            bind[i].SetTRS(Vector3f(float(i), 0, 0), toQuaternion(AxisAngle(0, 1, 0, c.bindAngle * float(i + 1))),
+                           c.bindScale);
+            // No expected element comes near 1000, so an entry that the job skips fails below
+            // instead of being read unset.
+            for (float& element : out[i].m_Data)
+                element = 1000.0f;
         }
-        MultiplyMatrices4x4(data.rootMatrix, node, rooted);
-        MultiplyMatrices4x4(rooted, bind[i], expected);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(out[i].m_Data[k], expected.m_Data[k], 1e-5f) << i << "," << k;
+        SkinMatrixJobData data;
+        data.pose = pose;
+        data.skeletonIndices = indices;
+        data.rootMatrix.SetTRS(Vector3f(0, 10, 0), toQuaternion(AxisAngle(0, 0, 1, c.rootAngle)), c.rootScale);
+        data.count = 3;
+        data.bindPoses = bind;
+        data.output = out;
+        SkinMatrixJob(&data);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The expected product is root × node × bind pose, with the identity as node for a
+            // negative index. Entry 2 is therefore root × bind pose, which in the first case is a
+            // plain translation by (2, 10, 0).
+            Matrix4x4f node = Matrix4x4f::Identity(), rooted, expected;
+            if (indices[i] >= 0)
+            {
+                const xform& x = transforms[indices[i]];
+                node.SetTRS(Vector3f(x.t.x(), x.t.y(), x.t.z()), toQuaternion(x.q),
+                            Vector3f(x.s.x(), x.s.y(), x.s.z()));
+            }
+            MultiplyMatrices4x4(data.rootMatrix, node, rooted);
+            MultiplyMatrices4x4(rooted, bind[i], expected);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(out[i].m_Data[k], expected.m_Data[k], 1e-5f) << i << "," << k;
+        }
     }
     DestroySkeletonPose(pose, m_Allocator);
 }
